When the free-hint seconds run out and new time is granted in the same session, that time may keep a stale close time, or not count down when the grant is small. Newly granted time should count from the moment of the grant, so players get exactly what they were given.

OnCueCardChanged only treats a grant as the start of a new period when countdown_ is empty. A countdown that has reached zero still exists, though, because Tick merely returns while propDurationInSeconds is zero or less. A grant that arrives then skips the block that copies the value and stamps lastCloseGameTime, so what happens depends entirely on the comparison with kAdvertGrantSec.

Take propDurationInSeconds at 0 and a lastCloseGameTime three hours old. Setting the slot to 86400 reaches the threshold, so the count becomes 86400, but the old close time stays. If the game closes before the next store, the following start-up probably subtracts those three hours and leaves 75600 seconds. Setting the slot to 3600 falls below the threshold, so the count stays 0, Tick keeps returning and the granted time does not run down in that session. With the new condition both grants are copied into propDurationInSeconds and stamped with the current time.

I need to know whether the count was spent before the threshold branch overwrites it, so I record that first. Clearing countdown_ when time runs out would also reach the existing block, but the frame callback would probably be registered a second time, and two callbacks would count twice as fast. Keeping the one countdown avoids that. The button text still comes from the same comparison, so a small grant still shows kAdvertText. A change to 0 must not restart anything, hence the value > 0 check stays, and a change that arrives while seconds remain keeps its present handling.

Tick needs a matching adjustment. It adds to c.timer before it checks for a spent count, so after ten idle seconds the timer holds about 10 and the first frame after a grant takes a second off at once. Checking first keeps the timer at the 0 it was given when the last second was counted. I leave timerDay accumulating as before, since it controls the text refresh. A test should run the count to zero, move the clock on, grant 86400 and 3600 in turn, and check the stored time, the count, and that a half-second frame takes nothing off.

@@ -70,9 +70,11 @@
   if (!countdown_) return;
   Countdown& c = *countdown_;
   c.timerDay += deltaSec;
+  // A spent countdown gathers no part of a second, so newly granted time
+  // loses its first second only after a full second has passed.
+  if (propDurationInSeconds <= 0) return;
   c.timer += deltaSec;
   if (c.timer < 1) return;
-  if (propDurationInSeconds <= 0) return;
   propDurationInSeconds -= 1;
   c.timer = 0;  // at most one second counts per frame
   c.duration += 1;
@@ -90,6 +92,7 @@
 }
 
 void CuePropTimeSystem::OnCueCardChanged(int value) {
+  const bool spent = propDurationInSeconds <= 0;  // read before the grant replaces it
   if (value - propDurationInSeconds < kAdvertGrantSec) {
     viewTime.SetValue(kAdvertText);
   } else {
@@ -97,8 +100,10 @@
     viewTime.SetValue(ConvertSecondsToDayHours(value));
   }
   // Time granted in a process that runs no countdown (a first grant, when no
-  // time was ever stored) must start counting, or it would never run out.
-  if (!countdown_ && value > 0) {
+  // time was ever stored), or whose countdown has run out, counts from now:
+  // otherwise it might never run out, or the next start would subtract time
+  // that passed before the grant. A countdown already running is kept.
+  if ((!countdown_ || spent) && value > 0) {
     propDurationInSeconds = value;
     lastCloseGameTime.SetValue(FormatLocalDateTime(engine::LocalClock::NowUnixSeconds()));
     StartCountdown();
